The shared-database tests spell out the same steps more than once. Two tests each loop over the acknowledged lines and look every one up in a server's list. `Reporters` has two locked accessors that copy a whole set, and tests must remember to call `finish()` before the copies are final. The wait for progress also copies every acknowledged line on each poll just to learn how many there are. Please simplify this, so that the lookup is written once and the final results come from stopping the clients. Every check must stay as strict as today, and a lost line must still be named.

The tests around `Reporters` rest on one promise: a line that got status 200 must later appear in a server's list. The kill test and the restart test each check that promise with their own loop over the acknowledged lines and `ASSERT_TRUE(listed.count(line))`. The loops differ only in where the lines come from and in the end of the message. If the rule ever needs to change, both places have to change together.

The second repetition is inside `Reporters`. `acknowledged()` and `statuses()` have the same body: take `mutex_`, then return a copy of a set. Their results are final only after `finish()`, because the clients may still be writing before that. Both tests get this right by calling `finish()` first and the accessors afterwards, but nothing in the interface says that the order matters. A new test could easily read the set too early and check only part of the lines.

While the clients are running, a test needs just one thing from these sets, which is the number of acknowledged lines. `waitForMoreThan` calls `acknowledged().size()` in each of up to 400 rounds, and `afterRestart` is computed the same way. Each call copies every string in the set while holding the lock that the clients need for noting their results. In the restart test, 8 clients may send up to 3000 lines each, so the set can grow to 24000 strings. Copying all of them to get one number is wasted work, and it slows down the very load the test wants to produce.

So I split the two needs. `finish()` will return what the clients noted, as a small struct `Outcome` with the members `acknowledged` and `statuses`. A locked `acknowledgedCount()` will give the number during the run. The two copying accessors then have no remaining purpose and can go. With them gone, a test cannot get at the final sets without stopping the clients first, so the correct order follows from the interface.

`finish()` can return a const reference to the member without taking the lock. By then every thread has been joined, so no client writes to the sets any more, and `join()` makes their earlier writes visible to the calling thread. The reference stays valid as long as the `Reporters` object lives, and in both tests that is until the end of the test body. Returning by value would also work, but the destructor calls `finish()` as well and would then copy both sets only to discard them. A second call remains harmless: the joined threads are skipped, and the same sets come back.

For the lookup I want a helper that returns `::testing::AssertionResult`, named `allListed`. The obvious alternative is a void helper containing the `ASSERT_TRUE`, but a fatal assertion there would leave only the helper. The kill test would then go on and print its counts after a failure, whereas today it stops before them. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. The helper takes the listed set as a parameter rather than a server, because the kill test also prints `listed.size()` and should not have to ask the server twice.

Take an acknowledged set of `MAUS||client0|0` and `MAUS||client0|1`, with a list that holds only the first. Today the kill test's loop passes the first line and fails on the second, with the message "MAUS||client0|1 was acknowledged before the kill". With the helper, the first line is found, and the second produces a failure saying "MAUS||client0|1 was acknowledged but is not listed", followed by the test's own words about the kill. The wording changes a little, but the verdict and the named line are the same. If the list holds both lines, or extra ones as well, both forms pass, because the check is for containment and not for equality.

The threshold must not shift. If 120 lines are acknowledged right after the restart, `afterRestart` is 120 and the wait asks for more than 170, so 170 is not enough and 171 is. `acknowledgedCount()` returns the size of the same set under the same lock, and the comparison stays `>`, so both values behave as before. The 400 rounds stay as they are too.

The comment in the sending loop has to change, since it explains the lock by naming the two accessors. The lock itself is still needed: the clients write to the same sets concurrently, and the test thread reads the count in the meantime. In the restart test I bind both sets from `finish()` with a structured binding, so the checks on 503 and on unexpected statuses can stay word for word. This needs C++17, which `std::lock_guard lock(mutex_)` without a template argument already requires.

No new test case is needed, because the existing tests exercise all of this. What they have to keep pinning down is that the kill test looks for the lines in the second server's list, that the restart test looks in the first server's, and that the restart test still checks the complete set of statuses. `Reporters` and the fixture probably have no users outside these tests, since they sit in an unnamed namespace, so the changed interface should affect nothing else.

@@ -44,6 +44,15 @@
         std::vector<std::string> lines = listedLines(server.port());
         return {lines.begin(), lines.end()};
     }
+    // Whether each acknowledged line is among the listed ones; names the first that is not.
+    static ::testing::AssertionResult allListed(const std::set<std::string>& acknowledged,
+                                                const std::set<std::string>& listed) {
+        for (const std::string& line : acknowledged)
+            if (!listed.count(line))
+                return ::testing::AssertionFailure()
+                       << line << " was acknowledged but is not listed";
+        return ::testing::AssertionSuccess();
+    }
     std::string uri;
     std::unique_ptr<ServerProcess> first, second;
 };
@@ -65,35 +74,40 @@
                     int status =
                         httpGet(ports[static_cast<size_t>(n) % ports.size()], reportTarget(line))
                             .status;
-                    // Both sets are read by acknowledged() and statuses() from the test thread
-                    // while senders still write.
+                    // The other clients write here too, and the test thread counts the acknowledged
+                    // lines meanwhile.
                     std::lock_guard lock(mutex_);
-                    statuses_.insert(status);
-                    if (status == 200) acknowledged_.insert(line);
+                    outcome_.statuses.insert(status);
+                    if (status == 200) outcome_.acknowledged.insert(line);
                 }
             });
     }
     // Joining here keeps a test that leaves by a failed ASSERT from destroying joinable threads.
     ~Reporters() { finish(); }
-    void finish() {
+    // What the clients noted: the lines acknowledged and every status they got.
+    struct Outcome {
+        std::set<std::string> acknowledged;
+        std::set<int> statuses;
+    };
+    // Stops the clients and returns what they noted. No lock is needed to read it: once the
+    // threads are joined, nothing writes to it any more.
+    const Outcome& finish() {
         stop_ = true;
         // A second finish() is harmless: threads already joined are no longer joinable.
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
+        return outcome_;
     }
-    std::set<std::string> acknowledged() {
+    // How many lines were acknowledged so far; good while the clients still send.
+    size_t acknowledgedCount() {
         std::lock_guard lock(mutex_);
-        return acknowledged_;
-    }
-    std::set<int> statuses() {
-        std::lock_guard lock(mutex_);
-        return statuses_;
+        return outcome_.acknowledged.size();
     }
     // Waits up to two seconds until more than `count` lines were acknowledged.
     bool waitForMoreThan(size_t count) {
         // 400 rounds of 5 ms make the two seconds.
         for (int i = 0; i < 400; ++i) {
-            if (acknowledged().size() > count) return true;
+            if (acknowledgedCount() > count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -102,8 +116,7 @@
   private:
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::set<std::string> acknowledged_;
-    std::set<int> statuses_;
+    Outcome outcome_;
     std::vector<std::thread> threads_;
 };
 
@@ -128,11 +141,9 @@
     first->kill9();
     // Requests to the killed server no longer get 200, so only lines acknowledged before the kill
     // are checked.
-    reporters.finish();
-    std::set<std::string> acknowledged = reporters.acknowledged();
+    const std::set<std::string>& acknowledged = reporters.finish().acknowledged;
     std::set<std::string> listed = listedBy(*second);
-    for (const std::string& line : acknowledged)
-        ASSERT_TRUE(listed.count(line)) << line << " was acknowledged before the kill";
+    ASSERT_TRUE(allListed(acknowledged, listed)) << "acknowledged before the kill";
     // Only containment is asserted; the two counts are printed, not compared.
     std::cout << "kill test: " << acknowledged.size() << " acknowledged, " << listed.size()
               << " stored" << std::endl;
@@ -143,13 +154,12 @@
     Reporters reporters(8, {first->port(), second->port()}, 3000);
     ASSERT_TRUE(reporters.waitForMoreThan(50));
     ASSERT_TRUE(pgcluster::Shared().Restart());
-    size_t afterRestart = reporters.acknowledged().size();
+    size_t afterRestart = reporters.acknowledgedCount();
     // At least 50 more acknowledgements within two seconds of the restart show both servers taking
     // reports again without being restarted themselves.
     ASSERT_TRUE(reporters.waitForMoreThan(afterRestart + 50))
         << "no report taken after the restart";
-    reporters.finish();
-    std::set<int> statuses = reporters.statuses();
+    const auto& [acknowledged, statuses] = reporters.finish();
     EXPECT_TRUE(statuses.count(503)) << "the restart was not noticed";
     // During the outage a report may get only 503, never another error.
     for (int status : statuses) EXPECT_TRUE(status == 200 || status == 503) << status;
@@ -160,9 +170,7 @@
     }
     // Both servers share the database, so the first server's list must hold every line either one
     // acknowledged.
-    std::set<std::string> listed = listedBy(*first);
-    for (const std::string& line : reporters.acknowledged())
-        ASSERT_TRUE(listed.count(line)) << line << " was acknowledged";
+    ASSERT_TRUE(allListed(acknowledged, listedBy(*first)));
 }
 
 }  // namespace
